Dates typed while an input method is in full-width mode are not recognised. Full-width digits, hyphens or slashes make `ParseSystemDate` return an invalid date, and `StoredDateText` hands such a text back unchanged. The same happens when an ideographic space stands between an otherwise plain date and its time. These texts should read as the same dates typed in plain characters, and the stored text should hold the full date in plain digits, with a plain blank before any time. The time itself must stay as typed, and texts that hold no valid date must still come back unchanged.

`ParseSystemDate` matches the typed text against a pattern built from `\d{1,4}` groups and the separators "-", "/" and the configured `DateSeparator`. In `QRegularExpression`, `\d` covers the ASCII digits only, unless the Unicode properties option is set, and the pattern is built without options. A full-width digit such as U+FF13 therefore never matches. The full-width hyphen U+FF0D and slash U+FF0F are not in the separator class either, at least while `DateSeparator` is a plain character.

`StoredDateText` has a related gap. It looks for the end of the date with `trimmed.indexOf(QLatin1Char(' '))`, which finds the plain blank only. An input method in full-width mode produces the ideographic space U+3000 instead. The search then gives -1, the date and the time together count as the date part, and the parser rejects them. `FieldLink.cpp` passes the text of date and date-and-time fields through this function, so the user probably ends up with a refused entry that looks correct on the screen.

Take "３０－１－５" with current year 2024 under the system format. Today the pattern does not match, `ParseSystemDate` returns an invalid date, and `StoredDateText` returns the six characters as they came. With the characters read as their plain counterparts, the parser sees "30-1-5", the short year becomes 2030 just as it does for plain input, and the stored text is "2030-01-05".

The second example is "30-1-5", an ideographic space and then "08:00". The date is plain, yet `blank` is -1 today and the whole text comes back unchanged. Once the space is recognised, `blank` is 6, the date part is "30-1-5", and the result is "2030-01-05 08:00" with a plain blank.

I considered widening the pattern with the Unicode properties option. That would let `\d` accept the decimal digits of other scripts as well, it would leave the separators unsolved, and I would still have to check how the later `toInt` calls treat such digits. Translating the text before the match is simpler: the pattern stays as it is, and the captured parts are plain digits. Compatibility normalisation from `QString` is another option, but it rewrites far more than width and can change the length of a text. The full-width forms from U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 is enough, with U+3000 as the one special case.

Keeping the length matters in `StoredDateText`. Because each character is replaced by exactly one other, an index found in the translated text is also valid in `trimmed`. I can search the translated copy for a plain blank and still cut the date and the time out of what the user typed. That one search finds whichever comes first, a plain blank or an ideographic space.

The time needs a deliberate decision. The function promises that any time after a blank is kept as typed, so I translate only the character that separates it from the date and append everything behind that character untouched. For plain input this gives the same text as today, including a second blank if there are two, because only the first one is written anew. Whether a field accepts a time in full-width digits is still to be checked, and it is a separate question from how the date reads.

The translation belongs in `ParseSystemDate` itself, because it is also called directly and should accept the same dates there. A full-width blank before or after the date is then covered by the `\s*` at either end of the pattern. There is one trap: if `DateSeparator` were set to a full-width character, such as the full-width full stop, the text would be translated and the separator would not, and input that matches today would stop matching. The separator therefore has to go through the same translation before it is escaped.

Range checks are unaffected, since the numbers still go to `QDate`. "２０２４－１３－１" now matches the pattern, but month 13 makes the date invalid, and `StoredDateText` returns the original full-width text, not a translated one. That is why the translated copy must never replace `text` in the early return.

Tests should pin down a full-width date through both functions, an ideographic space between a plain date and its time, and a full-width date followed by a plain blank. They should also check that a full-width time stays as typed behind a rewritten date, and that a full-width text with month 13 comes back unchanged. A case with a full-width `DateSeparator` would guard the translation of the separator, but it has to restore the shared settings afterwards, since they affect every later call. The existing plain cases should give the same results as before.

@@ -4,6 +4,10 @@
  * and the century of a short year from the window. All of them read the same settings object, so a
  * change to it affects every later call. Until the system format is applied, the order is that of
  * the struct's defaults: month, day, year.
+ *
+ * An input method in full-width mode produces wide digits, separators and blanks. They are read as
+ * the plain characters they stand for, so such a date is stored like any other. A time behind the
+ * date is not read here and stays as typed.
  */
 #include "framework/dialogs/DateFormat.h"
 
@@ -40,6 +44,30 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters follow one another in ASCII order, so a
+// fixed distance leads from each of them to its plain character. The blank is the exception: its
+// wide form is the ideographic space, which lies outside that range.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+
+// The text with every full-width character replaced by its plain one. Each character is replaced
+// by exactly one other, so a position in the result is the same position in the text.
+QString plainWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code == IdeographicSpace) {
+            c = QLatin1Char(' ');
+        } else if (code >= FirstFullWidth && code <= LastFullWidth) {
+            c = QChar(static_cast<ushort>(code - FullWidthDistance));
+        }
+    }
+    return result;
+}
+
 // The order of year, month and day in the short date format ("yyyy-mm-dd": y, m, d).
 std::array<QChar, 3> dateOrder(const QString& format)
 {
@@ -60,10 +88,13 @@
 QDate ParseSystemDate(const QString& text, int currentYear)
 {
     const TDateFormatSettings& s = DateFormatSettings();
-    const QString sep = QRegularExpression::escape(QString(s.DateSeparator));
+    // The separator is converted like the text; a full-width one would no longer match otherwise.
+    const QString sep = QRegularExpression::escape(plainWidth(QString(s.DateSeparator)));
     const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,4})[-/%1](\\d{1,4})[-/%1](\\d{1,4})\\s*$").arg(sep));
-    const QRegularExpressionMatch m = re.match(text);
+    // "\d" matches the ASCII digits only, and so does the conversion of the parts rely on them.
+    const QString plain = plainWidth(text);
+    const QRegularExpressionMatch m = re.match(plain);
     if (!m.hasMatch()) return {};
     const std::array<QChar, 3> order = dateOrder(s.ShortDateFormat);
     int year = -1, month = -1, day = -1;
@@ -87,14 +118,18 @@
 QString StoredDateText(const QString& text, int currentYear)
 {
     const QString trimmed = text.trimmed();
-    const int blank = trimmed.indexOf(QLatin1Char(' '));
+    // Searched in the converted text, so that an ideographic space ends the date as well. The
+    // position holds for the typed text too, from which both parts are taken.
+    const int blank = plainWidth(trimmed).indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
     const QDate d = ParseSystemDate(datePart, currentYear);
     if (!d.isValid()) return text;
     // Qt needs "MM" for the month, as "mm" means minutes; the settings' "yyyy-mm-dd" therefore
     // cannot be passed here.
     const QString full = d.toString(QStringLiteral("yyyy-MM-dd"));
-    // The rest is taken from the blank onwards: in 2024, under the system format, "30-1-5 08:00"
-    // becomes "2030-01-05 08:00".
-    return blank < 0 ? full : full + trimmed.mid(blank);
+    // The rest is taken as typed from behind the blank: in 2024, under the system format,
+    // "30-1-5 08:00" becomes "2030-01-05 08:00". The blank itself is always written as a plain
+    // one, as an ideographic space may stand in its place.
+    if (blank < 0) return full;
+    return full + QLatin1Char(' ') + trimmed.mid(blank + 1);
 }
